The scene-9 attack tests barely look at the split drops. The window cases check one shot of the two-shot group and one of the four-shot group, so a group that launches incompletely can still pass. Where the shots start, how they fall and spread, and what a repeated launch does to shots already in flight are unchecked. For the first and last split-drop sets, the window cases should count the whole group, and the start and first move should be covered. For the four-shot set, relaunching after one shot is freed should be covered too. Existing checks must stay at least as strict.

The window cases judge a split drop by a single record per set. They compare `Sc9Val1A[0].active == 1` and `Sc9Val1I[3].active == 1` with `c.splits`. `Sc9Val1A` holds two records and `Sc9Val1I` holds four, so one record of the first set and three of the second go unread. The opening comment says that a split drop launches its idle records, in the plural, but the checks confirm that for one record only.

Take a case whose `splits` is true. Suppose `Sc9Attack_Run` started the first record of `Sc9Val1A` and missed the second. The present line evaluates `true` against `true` and passes. If I count the records in flight, the same fault gives 1 against an expected 2, and the case fails. For `Sc9Val1I`, a launch that reached only the fourth record also passes today, whereas a count gives 1 against 4. With `splits` false, the count has to be 0, so a stray launch of any record in either set is caught as well.

The count is no looser than what it replaces. A count of 2 in a two-record set means that record 0 is active, and a count of 4 in a four-record set means that record 3 is active. A count of 0 means that neither is. I therefore put a small `Flying` helper in the fixture, taking a `SplitDropSet`, and let both window lines use it. It compares `active` with 1, exactly as the present lines do. Writing out one assertion per record would also work, but it would add four lines to a loop body that is already long.

I leave the sets between A and I out of the window cases. They probably share the same windows, but the current checks do not establish that, and an expectation here should rest on something known. The schedule itself would have to be checked before extending the cases to those sets.

Counting says nothing about motion. The volley test ends by comparing each column's sideways step with a speed, and the split drops deserve something comparable. The rules of the kind are documented in `split_drop.h`: every free record starts at the muzzle, measured from the owner's corner, the shots fall at one speed, and records of an even-sized group drift in pairs at opposite rates. A and I have two and four records, so one loop that steps through pairs fits both.

For the flight test I place the boss at x 100 and y 0 and set `FrameDelta` to 1/60, so a launched shot must stand at 100 plus `muzzleX` and at `muzzleY`. After one move its y must have grown by `fallSpeed / 60`. Sideways, I check that the left shot of each pair is left of the muzzle, that the right one is right of it, and that their x values add up to twice the muzzle's x. I avoid an exact sideways step on purpose. The drift runs in every pass of a move and there is one pass per record, so the total depends on the pass count as well as on the rate. The mirror check pins the opening shape without writing that multiplication into the test. The tolerance of 1e-3 absorbs the float rounding of several small additions.

The other rule worth pinning is that a spawn call leaves flying shots alone. A split drop has no schedule, so every call inside its window tries to launch, and a regression here would drag falling shots back to the muzzle. I launch `Sc9Val1I`, move it once, free record 2 with `BulletRules_Free`, move the boss to x 200 and spawn again. Record 2 must then stand at 200 plus `muzzleX`, while records 0, 1 and 3 keep the exact x and y they had before the call. Moving the boss in between also shows that the corner is read at each launch rather than remembered from the first one.

That second test compares the untouched shots with `EXPECT_EQ`, because a record that nobody writes to keeps its value bit for bit. The relaunched shot and the starting positions use `EXPECT_FLOAT_EQ`, since they come from a fresh addition. The final count of 4 confirms that the freed shot is flying again and that the call has not dropped any other.

Two smaller things follow. The fixture now names `SplitDropSet` itself, so I include `enemies/bullets/split_drop.h` directly instead of relying on another header to bring it in. The opening comment describes only what a spawn call leaves behind, so it should also mention that the flight of the shots is covered.

@@ -1,8 +1,10 @@
 // The scene-9 boss's attack windows at their bounds, seen in what each
 // spawn call leaves behind: a V row's or a ring's launch counter steps once
-// per call, a split drop launches its idle records.
+// per call, a split drop launches all its idle records. Then the flight of
+// the launched shots: a volley's, a split drop's and the ring's.
 #include <gtest/gtest.h>
 
+#include "enemies/bullets/split_drop.h"
 #include "game/game_state.h"
 #include "game/resets.h"
 #include "stages/scene9/sc9_attack_schedule.h"
@@ -17,6 +19,13 @@
     GameFixture::SetUp();
     Start();
     Game_ResetStages();
+  }
+
+  // How many shots of a split drop are in flight.
+  static int Flying(const SplitDropSet& set) {
+    int flying = 0;
+    for (int i = 0; i < set.count; ++i) flying += set.records[i].active == 1 ? 1 : 0;
+    return flying;
   }
 };
 
@@ -45,8 +54,8 @@
     EXPECT_EQ(Sc9Val402B[0].launchCounter, c.val402A) << "c " << c.counter;
     EXPECT_EQ(Sc9Vall20A[0].launchCounter, c.vall20A) << "c " << c.counter;
     EXPECT_EQ(Sc8Val20241H[0].launchCounter, c.ring) << "c " << c.counter;
-    EXPECT_EQ(Sc9Val1A[0].active == 1, c.splits) << "c " << c.counter;
-    EXPECT_EQ(Sc9Val1I[3].active == 1, c.splits) << "c " << c.counter;
+    EXPECT_EQ(Flying(Sc9Val1ASet), c.splits ? 2 : 0) << "c " << c.counter;
+    EXPECT_EQ(Flying(Sc9Val1ISet), c.splits ? 4 : 0) << "c " << c.counter;
   }
 }
 
@@ -67,6 +76,54 @@
     EXPECT_NEAR(Sc9Val402A[k].x - x[k], speed[k] / 60, 1e-3) << "position " << k;
 }
 
+// The shots of a split drop leave the muzzle together, fall at one speed and
+// drift apart in mirrored pairs.
+TEST_F(Sc9Attack, ASplitDropLeavesTheMuzzleTogetherAndOpens) {
+  Sc9BossState.x = 100;
+  Sc9BossState.y = 0;
+  FrameDelta = 1.0f / 60;
+  for (const SplitDropSet* set : {&Sc9Val1ASet, &Sc9Val1ISet}) {
+    const float x = Sc9BossState.x + set->muzzleX;
+    const float y = Sc9BossState.y + set->muzzleY;
+    SplitDrop_Spawn(*set);
+    for (int i = 0; i < set->count; ++i) {
+      EXPECT_FLOAT_EQ(set->records[i].x, x) << "record " << i << " of " << set->count;
+      EXPECT_FLOAT_EQ(set->records[i].y, y) << "record " << i << " of " << set->count;
+    }
+    SplitDrop_Move(*set);
+    for (int i = 0; i < set->count; i += 2) {
+      const ShotRecord& left = set->records[i];
+      const ShotRecord& right = set->records[i + 1];
+      EXPECT_LT(left.x, x) << "record " << i << " of " << set->count;
+      EXPECT_GT(right.x, x) << "record " << i + 1 << " of " << set->count;
+      EXPECT_NEAR(left.x + right.x, 2 * x, 1e-3) << "pair at " << i << " of " << set->count;
+      EXPECT_NEAR(left.y, y + set->fallSpeed / 60, 1e-3) << "record " << i << " of " << set->count;
+      EXPECT_NEAR(right.y, y + set->fallSpeed / 60, 1e-3) << "record " << i + 1 << " of " << set->count;
+    }
+  }
+}
+
+// A spawn call leaves flying shots alone: only the freed one starts again,
+// from where the boss is by then.
+TEST_F(Sc9Attack, ASplitDropRestartsOnlyItsFreedShot) {
+  Sc9BossState.x = 100;
+  Sc9BossState.y = 0;
+  FrameDelta = 1.0f / 60;
+  Sc9Val1I_Spawn();
+  Sc9Val1I_Move();
+  const ShotRecord before[4] = {Sc9Val1I[0], Sc9Val1I[1], Sc9Val1I[2], Sc9Val1I[3]};
+  BulletRules_Free(Sc9Val1I[2]);
+  Sc9BossState.x = 200;
+  Sc9Val1I_Spawn();
+  EXPECT_EQ(Flying(Sc9Val1ISet), 4);
+  EXPECT_FLOAT_EQ(Sc9Val1I[2].x, 200 + Sc9Val1ISet.muzzleX);
+  EXPECT_FLOAT_EQ(Sc9Val1I[2].y, Sc9Val1ISet.muzzleY);
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(Sc9Val1I[i].x, before[i].x) << "record " << i;
+    EXPECT_EQ(Sc9Val1I[i].y, before[i].y) << "record " << i;
+  }
+}
+
 // The ring set launches from the scene-8 boss, parked below the field: its
 // shots are freed by their first move, unseen.
 TEST_F(Sc9Attack, TheRingLeavesTheParkedBossAndIsFreedAtOnce) {
